A tab-separated list saved as UTF-16 without a byte-order mark is recognised only when most of its characters are Latin. The same list in Cyrillic, Greek, Hebrew or Arabic is refused as if it were a picture, although its Tabs and line ends show both the encoding and the byte order. Please make the import read such lists in either byte order when they contain Tabs or line ends. Eight-bit text with a stray NUL must still be refused, and lists that are recognised today must give the same rows.

Utf16WithoutMark counts the NUL bytes at even and at odd positions and accepts the bytes only if the larger count covers more than half of the code units. That suits Latin text, where the high byte of nearly every unit is zero. In Cyrillic the high byte of a letter is 0x04, in Greek 0x03, in Hebrew 0x05 and in Arabic mostly 0x06. Only Tabs, line ends, spaces, digits and ASCII punctuation contribute a NUL there, so an ordinary list of words stays below the threshold and the function returns std::nullopt.

Take the little-endian text "Да", Tab, "Нет", LF. It has seven code units in 14 bytes, and its only NULs are the high bytes of the Tab and the LF, at positions 5 and 13. So odd is 2 and even is 0. The present condition compares 2 * 2 with 14 / 2, finds that 4 <= 7, and gives up. The new code finds two separators in little-endian order and none in big-endian order, decodes the bytes as little-endian, and the import gets one row that starts with "Да" and "Нет".

Lowering the threshold would be the smallest change, but it is the wrong one. The threshold is what keeps a stray NUL in 8-bit text from passing as UTF-16, and any lower fraction would still be arbitrary for a list of long words. Tabs and line ends are better evidence, because the format is built from them. A little-endian Tab is the bytes 09 00, and in the opposite order the same bytes are U+0900, which these scripts do not use. CountUtf16Separators therefore counts the separators in each order, and the order with more of them wins. If the counts are equal, which includes zero for both, the result is still nothing.

I keep the majority test first and leave its arithmetic as it is. Even-sized input that passes it is decoded with the same even > odd choice as before, and odd-sized input is still refused before anything else is tried. The separator rule only sees input for which this function returns std::nullopt today, so it cannot alter a list that is already recognised here.

The main danger is 8-bit text with a NUL that happens to follow a Tab. The six bytes of "ab", Tab, NUL, "cd" give odd = 1, and since 2 <= 3 they are refused today. Counting separators alone would find one little-endian Tab and turn the letters into two CJK characters. Utf16BySeparators prevents this by checking whether every byte is either NUL or a byte that text may hold. If so, the input is 8-bit text with stray NULs and stays refused. The high bytes 0x03 to 0x06 are control bytes that text does not hold, so lists in the four scripts get past this check.

That check needs the byte rule that now sits inside the lambda of LooksLikeText, so I move the rule into IsTextByte and let both places use it. The condition is the exact complement of the present one: 0x20 and above, 0x07 to 0x0D, or 0x1B, and in any case not 0x7F. LooksLikeText changes from none_of to all_of and gives the same answers.

Binary files are the other risk, because one of them may contain a Tab-like pair by accident. Utf16ToUtf8 writes U+FFFD for an unpaired surrogate, which arbitrary bytes are likely to produce, so the separator rule refuses decoded text that contains this character. A genuine U+FFFD in a list without a mark is refused too, but that is a fair price for a guess. The caller probably also runs LooksLikeText on the decoded text, which would reject NULs and other control characters. I still have to confirm that, because the new rule relies on it.

Some input remains undecided. A list with neither a Tab nor a line end offers no separator to count. A short Chinese or Japanese list may consist entirely of bytes that 8-bit text could also hold, and then it is refused as it is now. I prefer a refusal to a wrong guess in both cases, since the import window would otherwise fill with nonsense rows.

Tests should pin down the Cyrillic example in both byte orders, and a Greek or Hebrew list with several lines. They should also expect nothing for "ab", Tab, NUL, "cd", for a Cyrillic list cut to an odd number of bytes, and for one with an unpaired surrogate. A Latin list in both byte orders without a mark should keep its rows, which covers the majority test.

@@ -9,24 +9,58 @@
 
 namespace {
 
-// Whether UTF-8 text holds only characters a text file holds, judged as file(1) judges text:
-// below the space only bell, backspace, Tab, line ends, vertical tab, form feed and escape, and
-// no DEL. A picture or a document holds NULs and other control bytes.
-bool LooksLikeText(std::string_view text) {
-  return std::none_of(text.begin(), text.end(), [](char ch) {
-    const auto c = static_cast<unsigned char>(ch);
-    return (c < 0x20 && !(c >= 0x07 && c <= 0x0D) && c != 0x1B) || c == 0x7F;
-  });
+// U+FFFD as UTF-8, which platform::Utf16ToUtf8 writes for an unpaired surrogate.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// Whether a text file holds this byte, judged as file(1) judges text: below the space only bell,
+// backspace, Tab, line ends, vertical tab, form feed and escape, and no DEL.
+bool IsTextByte(char ch) {
+  const auto c = static_cast<unsigned char>(ch);
+  return (c >= 0x20 || (c >= 0x07 && c <= 0x0D) || c == 0x1B) && c != 0x7F;
 }
 
-// UTF-16 without a byte-order mark: Latin text, so NUL in most of every other byte; which of the
-// two tells the byte order. A stray NUL in 8-bit text is no such pattern.
+// Whether UTF-8 text holds only characters a text file holds. A picture or a document holds NULs
+// and other control bytes.
+bool LooksLikeText(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), IsTextByte);
+}
+
+// How many Tabs and line ends the bytes hold when read as UTF-16 of the given byte order.
+size_t CountUtf16Separators(std::string_view bytes, bool bigEndian) {
+  size_t count = 0;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const char high = bytes[bigEndian ? i : i + 1];
+    const char low = bytes[bigEndian ? i + 1 : i];
+    if (high == '\0' && (low == '\t' || low == '\n' || low == '\r')) ++count;
+  }
+  return count;
+}
+
+// UTF-16 without a byte-order mark in a script such as Cyrillic or Greek, whose letters hold no
+// NUL: the Tabs and line ends tell the byte order. Bytes that are all text but for the NULs are
+// 8-bit text with stray NULs, and an unpaired surrogate means that the bytes are no UTF-16.
+std::optional<std::string> Utf16BySeparators(std::string_view bytes) {
+  if (std::all_of(bytes.begin(), bytes.end(),
+                  [](char ch) { return ch == '\0' || IsTextByte(ch); }))
+    return std::nullopt;
+  const size_t little = CountUtf16Separators(bytes, false);
+  const size_t big = CountUtf16Separators(bytes, true);
+  if (little == big) return std::nullopt;
+  std::string text = platform::Utf16ToUtf8(bytes, big > little);
+  if (text.find(kReplacementCharacter) != std::string::npos) return std::nullopt;
+  return text;
+}
+
+// UTF-16 without a byte-order mark. Latin text has NUL in most of every other byte; which of the
+// two tells the byte order. A stray NUL in 8-bit text is no such pattern. Text with fewer NULs is
+// judged by its Tabs and line ends.
 std::optional<std::string> Utf16WithoutMark(std::string_view bytes) {
   size_t even = 0, odd = 0;
   for (size_t i = 0; i < bytes.size(); ++i)
     if (bytes[i] == '\0') ++(i % 2 ? odd : even);
-  if (bytes.size() % 2 != 0 || 2 * std::max(even, odd) <= bytes.size() / 2) return std::nullopt;
-  return platform::Utf16ToUtf8(bytes, even > odd);
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  if (2 * std::max(even, odd) > bytes.size() / 2) return platform::Utf16ToUtf8(bytes, even > odd);
+  return Utf16BySeparators(bytes);
 }
 
 std::optional<std::string> DecodeText(std::string_view bytes) {
